The test that compares what the disk driver writes with the offline render runs only at 2048 frames per buffer, yet the program also offers 4096 and 8192. A fault in the device path that shows only with larger buffers would pass unnoticed. Please run the comparison at all three sizes, each confirmed to be the size in force and reported under its own test name. When the samples disagree, the failure should also say where the first mismatch lies, as a frame and a buffer number, because faults of this kind tend to sit at buffer boundaries.

The comparison test is the strongest check on the live path, because it takes the bytes the device pulled and holds them against the offline renderer sample by sample. It is tied to one buffer size, though. The silence at the head of the file is skipped in units of `2 * 2048` floats, and the reference comes from `offlinerender r(2048)`. The test puts no size into the settings, and `livesound::start` falls back to 2048 when none is stored, so the live side runs at 2048 as well.

The program offers 4096 and 8192 too, and both `livesound::start` and the `offlinerender` constructor accept them. At those sizes the device asks for longer blocks and more steps can fall inside one callback. A wrong block length, or a buffer allocated too small, could therefore spoil the sound at 8192 while the 2048 run stays clean. The samples at the larger sizes deserve the same comparison.

I make the comparison value-parameterized. A fixture derived from `livesoundtest` runs the base `SetUp` and then stores `GetParam()` under `buffersize`, so the size reaches the sound through the settings, as it does in the program. A plain loop inside the existing test is the obvious alternative, but I reject it. The first run leaves the transport moved and the settings filled, so every round would need its own reset, and a failed `ASSERT` at one size would hide the sizes after it. With parameters, each size gets a fresh fixture, and `PrintToStringParamName` puts the number into the test name.

Three constants have to follow the size. The skip unit becomes `2 * std::size_t(buffersize)`, which is 4096 floats at 2048 frames, as now, and 16384 floats at 8192. The reference is rendered with the same size as the live side, so both go through blocks of the same length. The wait becomes `frames + 4 * buffersize`: at 2048 that is 88200 + 8192 = 96392 frames, the same as today, and at 8192 it is 88200 + 32768 = 120968. Keeping the fixed margin of 8192 would leave a single buffer to spare at the largest size, and I prefer the same four buffers everywhere.

A parameterized test can also pass for the wrong reason. If the stored size were ignored and the synthesizer ran at 2048 throughout, the live samples could still match the reference, because the synthesizer's output is meant not to depend on how render calls are split. The test therefore asserts right after start-up that `control::musicsynth->buffersize()` equals the parameter. The audio thread is already running at that point, so the read happens under `platform::audiolock`, in a scope of its own that releases the lock before the wait begins.

The failure text needs more detail as well. Today a mismatch reports the largest difference and the words about float rounding, but not the place. I record the first sample whose difference reaches the tolerance and print it as a frame and as a buffer number. If the first bad sample has index 8192 in the interleaved data at 2048 frames, the present message gives the size of the largest difference alone, while the new one adds frame 4096 in buffer 2, which is exactly the start of a buffer. Recording uses `d >= tolerance`, the exact opposite of what `EXPECT_LT` requires, so whenever the check fails because of a recorded `diff`, there is a position to print.

The existing checks keep their strength. The peak must still exceed 0.1, so a silent file cannot pass, and the tolerance is still 1e-6, now held in a named constant because two places use it. The run at 2048 remains as one of the three parameters.

One visible effect is that the comparison moves from the `livesoundtest` suite to a parameterized suite with a `buffersizes` prefix. If a build script or a sanitizer job selects tests by the old full name, its filter has to be checked. The cost is two more runs that each render about two seconds of sound; the disk driver has its delay set to zero, so they probably finish quickly.

@@ -55,6 +55,16 @@
     return true;
   }
   platform::memorysettings store;
+};
+
+// The parameter is a buffer size in frames, in the settings before the sound starts, as
+// after a choice from the buffer-size list in an earlier run of the program.
+class livesoundbuffertest : public livesoundtest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    livesoundtest::SetUp();
+    store.set("buffersize", std::to_string(GetParam()));
+  }
 };
 
 TEST_F(livesoundtest, startupplaysthroughthedevicewiththestoredbuffersize) {
@@ -122,8 +132,10 @@
   EXPECT_NE(control::musicsynth, nullptr);
 }
 
-// What the device pulled is what the offline renderer gives for the same stretch.
-TEST_F(livesoundtest, thedisksoutputmatchestheofflinerender) {
+// What the device pulled is what the offline renderer gives for the same stretch, at each
+// buffer size the program offers.
+TEST_P(livesoundbuffertest, thedisksoutputmatchestheofflinerender) {
+  const int buffersize = GetParam();
   platformtest::testfolder folder;
   const std::string file = folder / "out.raw";
   envsetting driver("SDL_AUDIODRIVER", "disk");
@@ -133,7 +145,11 @@
   livesound::start();
   ASSERT_TRUE(livesound::error().empty()) << livesound::error();
   constexpr int frames = 2 * 44100;  // nearly 3 bars of the demo
-  ASSERT_TRUE(waitforframes(frames + 8192));
+  {
+    platform::audiolock hold(livesound::lockid());
+    ASSERT_EQ(control::musicsynth->buffersize(), buffersize);
+  }
+  ASSERT_TRUE(waitforframes(frames + 4 * buffersize));
   livesound::shutdown();  // the audio thread has ended: the song is ours again
 
   const auto raw = platformtest::readfile(file);
@@ -142,7 +158,7 @@
   // written before start() let the synthesizer in.
   std::vector<float> pulled(raw->size() / sizeof(float));
   std::memcpy(pulled.data(), raw->data(), sizeof(float) * pulled.size());
-  constexpr std::size_t buffer = 2 * 2048;
+  const std::size_t buffer = 2 * std::size_t(buffersize);  // in floats
   std::size_t from = 0;
   while (from + buffer <= pulled.size() &&
          std::all_of(pulled.begin() + long(from), pulled.begin() + long(from + buffer),
@@ -154,17 +170,25 @@
   control::looptime = 0;
   control::arrange.currentbar = 0;
   control::musicplaying = true;
-  offlinerender r(2048);
+  offlinerender r(buffersize);
   std::vector<float> offline;
   r.render(frames, offline);
+  constexpr float tolerance = 1e-6f;
   float peak = 0.0f, diff = 0.0f;
+  std::size_t firstoff = live.size();  // the first sample outside the tolerance
   for (std::size_t i = 0; i < live.size(); ++i) {
+    const float d = std::fabs(live[i] - offline[i]);
+    if (d >= tolerance && firstoff == live.size()) firstoff = i;
     peak = std::max(peak, std::fabs(live[i]));
-    diff = std::max(diff, std::fabs(live[i] - offline[i]));
+    diff = std::max(diff, d);
   }
   EXPECT_GT(peak, 0.1f);
-  EXPECT_LT(diff, 1e-6f) << "the same samples, to float rounding";
-}
+  EXPECT_LT(diff, tolerance) << "the same samples, to float rounding; the first mismatch is at frame "
+                             << firstoff / 2 << ", in buffer " << firstoff / buffer;
+}
+
+INSTANTIATE_TEST_SUITE_P(buffersizes, livesoundbuffertest, ::testing::Values(2048, 4096, 8192),
+                         ::testing::PrintToStringParamName());
 
 // The audio thread runs flat out (the disk driver without its delay, into /dev/null) while
 // this thread edits everything the step callback reads, each edit under the audio lock, as
